Once the gun and the fin of Boss07 are both destroyed, nothing the boss does is guaranteed to aim at the hero: the homing missiles end with the gun, and nothing replaces them. The fight therefore gets easier just as the body becomes open to damage. From that point the body should fire a regular volley aimed at the hero itself, in whatever state it is moving.

UpdateBehavior calls StepGun while m_Gun is alive and then StepState. When the gun dies, the first call stops and nothing takes its place, so the homing missile is lost for the rest of the fight. Body damage is only allowed once no part is alive, so the boss reaches its vulnerable phase with less firepower than it started with. The need is for an aimed attack that begins exactly when that phase does.

I hang the new volley on the same branch: if the gun is alive, StepGun runs as before; otherwise, if HasLivePart answers 0, StepAimedVolley runs. Keeping it beside the gun rather than inside one movement state means it works in all of them, as the missiles do. Letting StepGun run on after the gun's death would be shorter, but a destroyed part comes loose and sinks, so missiles would start from falling wreckage. If only the gun is lost, the boss stays without an aimed volley until the fin goes too. I keep that on purpose, because it rewards a player who picks the gun first, while the body is still protected.

The volley is three BL_ENBULLET4C shots at 15 degrees to the left of the hero, straight at him and 15 degrees to the right. These shots do not steer, so their starting point matters: HeadingToHero measures from the boss's position, and I fire from that same position so that the middle shot really goes through a hero who stays still. At a distance of 300 the outer shots pass about 80 units to either side, which leaves room to dodge between them. Their speed is 250 times m_fBulletSpeedScale, so they follow the same scale as other fire.

The timer is m_fGunTime, which the dead gun no longer needs, so the class gets no new member. It keeps whatever the gun left in it. With 0.8 left over, the first volley comes 0.7 seconds after the last part dies instead of the full 1.5, which is harmless. Tick takes one period off and fires at most once per call, so a long frame cannot release two volleys together. The function makes no random draw of its own.

Take both parts destroyed, m_fGunTime at 0, a speed scale of 1, the hero at heading 270 and frames of 0.5 seconds. At present this branch fires nothing, however long it runs. With the new branch the third frame brings the timer to 1.5 and fires headings 255, 270 and 285 at speed 250. With the gun destroyed and the fin alive, the same three frames fire no aimed volley either way. A test should pin down both cases, and also that a living gun still gets StepGun alone even after the fin has been destroyed.

@@ -28,6 +28,24 @@
 constexpr Boss07Stats kEasy{{22000, 3500, 1750}, 8000, 5000};
 constexpr Boss07Stats kHard{{34000, 6200, 3100}, 18000, 10000};
 
+// The body's own aimed volley, which takes over from the missiles once no part is left.
+constexpr float kAimedInterval = 1.5f;
+constexpr float kAimedSpeed = 250.0f; // before the bullet speed scale
+
+// Counts the timer on and fires three shots each time the interval is up. They do not steer, so
+// they start at the position the heading is measured from: the middle one then hits a hero who
+// stays still, and the outer two close in on one who moves aside.
+void StepAimedVolley(En& boss, float& timer, float dt) {
+    if (!Tick(timer, kAimedInterval, dt)) return;
+    constexpr float kOffsets[] = {-15.0f, 0.0f, 15.0f};
+    const Vector2 from = boss.GetPos();
+    const float toHero = HeadingToHero(boss);
+    const float speed = kAimedSpeed * boss.m_fBulletSpeedScale;
+    FireVolley(boss.GetWorld(), 3, [&](int i) {
+        return BulletSpec{BL_ENBULLET4C, boss.m_nLayer, from, toHero + kOffsets[i], speed};
+    });
+}
+
 } // namespace
 
 // Takes the answer from the body each time it is asked, so the fin has no facing of its own to
@@ -48,7 +66,13 @@
 int Boss07::UpdateBehavior(float dt) {
     // The gun fires in every state, the entry included. Losing it ends the missiles but changes
     // nothing in the movement.
-    if (m_Gun.IsAlive()) StepGun(dt);
+    if (m_Gun.IsAlive()) {
+        StepGun(dt);
+    } else if (!HasLivePart()) {
+        // The fin is gone as well and the body can be hurt, so it aims for itself. The dead gun
+        // no longer needs its timer; what is left in it only brings the first volley forward.
+        StepAimedVolley(*this, m_fGunTime, dt);
+    }
     StepState(dt);
     return 1;
 }
